A signal that arrives at the wrong moment can make a healthy file look broken. If an open for reading is interrupted, the regular file is treated as one that cannot be opened. If taking the lock file is interrupted, it looks as if somebody else holds the lock. If the close after writing a scratch text or executable file is interrupted, the write is reported as failed although every byte was accepted. An interruption by a signal should not count as failure in these operations. Real errors, and a lock that really is held elsewhere, must be reported as they are now.

Several system calls here take any negative or nonzero result as final. `OpenRegularForReading` returns -1 as soon as `::open` does, `TryLockFile` returns `kNoLock` for a failed `::open` or `::flock`, and the two write functions raise an error when `::close` is not 0. None of these places asks whether errno is `EINTR`, which says only that a signal handler ran during the call and nothing about the file. `WriteAll`, which both write functions use, already carries on after `EINTR`, so the gap lies in the calls around it.

On a local disk these calls hardly ever return `EINTR`. A file system served by a user-space process or over the network can return it, though, and users do keep large files on such mounts. The program probably installs signal handlers for its console, so a signal during an open is not far-fetched. The result is then misleading. The encoder choice, for example, replaces a missing result of `HoldInput` with an empty `HeldInput`, so an interrupted open there probably means that the encoder is silently not held.

Two rules are needed, because the calls differ in what an interruption leaves behind. An interrupted `open`, `fchmod` or `flock` has done nothing that a second attempt could spoil, so it can simply be repeated. I put that in one small template, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is `EINTR`. Writing the loop out at each site would be the alternative, but the `fchmod` calls sit inside `&&` and `||` chains, and a loop there would force those conditions apart.

`close` must not be repeated. Linux has already released the descriptor when `close` returns `EINTR`, and another thread may have been given the same number since, so a second `close` could shut an unrelated file. `CloseWritten` therefore closes once and treats `EINTR` as closed. It returns false for any other error and leaves errno as `close` set it, so `WriteTextFile` can still pass it to `CodeFromErrno`. The write has already accepted all the bytes by then, and an interrupted close is no evidence that any of them were lost.

Take `TryLockFile` on a free lock file when the first `::open` is interrupted. Now fd is -1 and the caller gets `kNoLock`, the same answer as for a lock held by another job. With the retry, the second `::open` returns a descriptor, say 7, the ownership check runs on it, `::flock` succeeds and the caller gets 7. If another process holds the lock, `::flock` with `LOCK_NB` fails with `EWOULDBLOCK`. That is not `EINTR`, so the loop ends after one call and the answer is still `kNoLock`, without waiting.

Take `WriteExecutableFile` with 1000 bytes that `WriteAll` has written in full, followed by a `::close` that returns -1 with `EINTR`. Now `ok` becomes false and the caller sees "Stream write error". With `CloseWritten`, `ok` stays true and the function returns normally. If the same close fails with `EIO` or `ENOSPC`, `CloseWritten` returns false and the same error is raised as today. `WriteTextFile` likewise still raises its `InOutError` for those two.

The flags, modes and order of the calls stay the same. In `OpenRegularForReading`, `O_NONBLOCK` remains, so a FIFO that has taken the file's place still opens at once and is refused by the `fstat` check. I leave the `fstat` calls alone, because POSIX does not list `EINTR` among their errors. A steady stream of signals could repeat an open several times, but each repetition needs a new interruption.

A test should pin the ordinary results first: a second lock attempt on a held file gives `kNoLock` at once, and both write functions leave the exact content behind. The interruption itself is hard to time with real signals. A stand-in for `open`, `flock` and `close` that fails once with `EINTR` would show it reliably, and it should also count that `close` is called exactly once.

@@ -61,12 +61,33 @@
                      static_cast<std::int64_t>(info.st_ctim.tv_sec) * kNanoseconds + info.st_ctim.tv_nsec};
 }
 
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close(), which must never be repeated: see CloseWritten.
+template <typename Call>
+int RetryInterrupted(Call call) noexcept
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Closes a file that was written; false (errno set) on failure. An interrupted
+// close() is no failure, and is not repeated: Linux has let go of the
+// descriptor by then, and its number may already be another file's.
+bool CloseWritten(int fd) noexcept
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Opens a regular file for reading. O_NONBLOCK: a FIFO or device put in the
 // file's place since it was last looked at opens at once instead of waiting
 // for a writer, and is then refused by what the descriptor itself says.
 int OpenRegularForReading(const char* path, bool followLinks) noexcept
 {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW));
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW);
+    const int fd = RetryInterrupted([&] { return ::open(path, flags); });
     if (fd < 0)
         return -1;
     struct stat info {};
@@ -113,15 +134,18 @@
 
 LockHandle TryLockFile(const std::string& path) noexcept
 {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // kNoLock reads as "held elsewhere", which a mere signal must not claim.
+    int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600); });
     if (fd < 0)
         return kNoLock;
     // The lock file is this user's alone: anyone who could open it could hold
     // the lock and keep every job of ours waiting.
     struct stat info {};
     const bool ours = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-                      ((info.st_mode & 077) == 0 || ::fchmod(fd, 0600) == 0);
-    if (!ours || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                      ((info.st_mode & 077) == 0 ||
+                       RetryInterrupted([&] { return ::fchmod(fd, 0600); }) == 0);
+    if (!ours || RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         ::close(fd);
         return kNoLock;
     }
@@ -256,7 +280,7 @@
         ::close(fd);
         throw InOutError(InOutError::CodeFromErrno(error));
     }
-    if (::close(fd) != 0)
+    if (!CloseWritten(fd))
         throw InOutError(InOutError::CodeFromErrno(errno));
 }
 
@@ -266,8 +290,9 @@
     if (fd < 0)
         throw PlatformError("Cannot create file \"" + path + "\". " + std::strerror(errno));
     // A file that was already there keeps its old mode through O_TRUNC.
-    bool ok = ::fchmod(fd, 0700) == 0 && WriteAll(fd, content.data(), content.size());
-    if (::close(fd) != 0)
+    bool ok = RetryInterrupted([&] { return ::fchmod(fd, 0700); }) == 0 &&
+              WriteAll(fd, content.data(), content.size());
+    if (!CloseWritten(fd))
         ok = false;
     if (!ok)
         throw PlatformError("Stream write error");
